Several failures of the media operations reach the user in a form that helps nobody. A service reply with no data, or with an "ok" that is not a boolean, surfaces as a bare JSON type error, and a failed call can paste an entire huge reply into its text. Folder errors say just "status" or "space", and the low-space error gives no figures. Worst, when an exchange breaks off during or after the start request, the error may suggest retrying although a recording may already be running. These errors should state what failed and warn against a second start. Plain refusals of the start request keep their text.

I start with the success test in `callMediaSdk`, which is `data.value("ok", false)`. The JSON library's `value()` only works on objects, and the default applies only when the member is absent. The pipe client returns null when a reply has no data, so `value()` then throws a type error. An "ok" that is present but not a boolean, such as the number 1, fails in the same way during conversion.

That type error is a poor result for two reasons. It does not derive from `std::runtime_error`, which is what the operations promise on failure, and it describes a JSON access instead of the service call that went wrong. The throw at the end of `callMediaSdk`, which does give the operation's name, is never reached.

`queryRecordingOutputStatistic` uses the same test, and there the loss is more serious. Its own error tells the user that the recording state cannot be confirmed and that recording should not be started again. With null data the function fails on the `value()` line, so that warning never appears. The recording side calls this function to learn whether a recording is active, so this is the situation in which the warning matters.

I put the test into one helper, `replyOk`, which returns true only for a member that is boolean true. `find` on a non-object returns `end()`, so null, arrays and strings all count as not ok without a special case. Catching the type error around each `value()` call would also work, but it would use an exception to answer a simple question and would need two handlers.

Take null data for the operation `msapi.GetVideoParameter`. Today the caller gets the library's type error about using `value()` with null. With the new lines it gets a `std::runtime_error` that names the operation and ends in "failed: the reply carries no data". For `{"ok": 1}` the text ends in `{"ok":1}`, which shows the odd value directly. A reply with boolean true still returns its `deserializedData`, or an empty object when that member is missing.

The failure text in `callMediaSdk` also appends `data.dump()` without any limit. The pipe client accepts replies of up to several mebibytes, so one failed call can produce an error text of that size. I cap the quoted part at 2048 bytes. A reply whose dump fits within 2048 bytes is quoted whole, exactly as it is now, so ordinary failures keep their text.

A plain cut at the front would be a trap. The library's default object type writes members in name order, so `deserializedData` comes before `error`, and a long result would push the useful part past the cut. `replyText` therefore quotes the `error` member when the whole reply is too long and that member is not null. It then adds the size of the full reply, so that the reader knows the text is only a part. The cut itself moves back to the start of a UTF-8 character, because these texts may contain Chinese and half a character would make the string invalid.

The folder checks need less. A status lookup that fails for a reason other than a missing folder throws a `fs::filesystem_error` labelled "status", and a failed space lookup throws one labelled "space". Those words name the library function, not the problem. I replace the labels with short sentences saying that the recording folder cannot be accessed or that its free space cannot be read. The exception type, the path and the error code stay the same, so a handler that inspects the code still works.

The low-space error says that space is short and asks the user to free some, without saying how much. With 313524224 bytes available the check fails, because `kMinimumRecordFreeBytes` is 314572800. The new text keeps the present sentence and adds that 299 MiB are available and at least 300 MiB are needed. Dividing rounds the available size down, so even one byte below the limit reads as 299 and never as a puzzling 300 against 300. The comparison itself does not move.

The start sequence has the most harmful message. `startRecord` goes out first, and then `getStreamInfo` reads the "RECORD" stream. If either exchange times out, the pipe client's text asks the user to try again later. The renderer may have taken the start request by then, so following that advice could mean starting a second recording on top of the first. Both calls now turn such a failure into an error that says the recording may have started, that this cannot be confirmed, and that the user should not start it again.

A refusal has to be treated differently in the two places. When `startRecord` itself is refused, the renderer has answered that very request, so I rethrow the exception unchanged. When `getStreamInfo` is refused, the refusal concerns only the stream information and says nothing about the earlier start request, so the warning applies. I recognise the refusal by comparing with `kMediaSdkRefusedText`, which the pipe client declares. Comparing texts is not elegant, but the client probably throws a plain `std::runtime_error` here, and a separate exception type would have to come from its side.

The original cause goes in parentheses after the warning. For a time-out this means that the words about trying later still appear, but the advice not to start again comes first, and the cause stays available for diagnosis. I use `std::throw_with_nested`, so the original exception travels along for code that wants its type. The outer exception is still a `std::runtime_error`. It remains to be checked that the recording side does not compare the complete time-out text after a failed start.

I leave the sentence for an unconfirmed recording state in `queryRecordingOutputStatistic` exactly as it is, because its callers and tests probably rely on it. A malformed reply now simply ends in that sentence, unless it carries the inactive code, in which case the loop goes on to the next view as for any other inactive answer. The error for a start request that was not accepted also stays, since a stream reply did arrive in that case.

Tests should pin null data and a non-boolean "ok" for both the service call and the recording query. A long failed reply should show its `error` member and total size, and a reply with multi-byte text should be cut into valid UTF-8. For the start sequence, I want one case where `startRecord` gets no answer, one where it is refused and keeps its own text, and one where `getStreamInfo` fails after an answered start. The low-space text is hard to reach with a real folder, so its arithmetic is best checked by reading.

@@ -5,10 +5,14 @@
  * and canvasCall reads or applies renderer-state paths through them. startRecordStream chains
  * these steps: it reads the settings, then checks the encoder, the folder, the free space and the
  * optional naming rule in that order. Only after all of these pass does it ask the renderer to
- * start, so a failed check starts nothing.
+ * start, so a failed check starts nothing. If an exchange breaks off from there on, the error warns
+ * against a second start, because the recording may already be running.
  */
 #include "app/output/media_sdk_operations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +33,54 @@
 std::string textMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most bytes of a service reply that an error text quotes.
+constexpr std::size_t kMaxReplyTextBytes = 2048;
+
+// True only when "ok" is boolean true. json::value would throw a type error for a reply without
+// data and for an "ok" of another type, and that error would hide which call went wrong.
+bool replyOk(const nlohmann::json& data) {
+    auto ok = data.find("ok");
+    return ok != data.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string clipUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A failed reply as it is quoted in an error text: whole when it is short, else its main part.
+std::string replyText(const nlohmann::json& data) {
+    if (data.is_null()) return "the reply carries no data";
+    const std::string whole = data.dump();
+    if (whole.size() <= kMaxReplyTextBytes) return whole;
+    // Members are dumped in name order, so a long "deserializedData" would push "error" past the
+    // cut. The error member is therefore quoted alone when there is one.
+    auto error = data.find("error");
+    const bool hasError = error != data.end() && !error->is_null();
+    return clipUtf8(hasError ? error->dump() : whole, kMaxReplyTextBytes) + " (part of a reply of " +
+           std::to_string(whole.size()) + " bytes)";
+}
+
+// Sizes are given in whole MiB. Rounding down keeps the available size below the required one.
+std::string lowSpaceText(std::uintmax_t available) {
+    constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+    return "录像目录剩余空间不足，请先清理空间后重试（可用 " + std::to_string(available / kBytesPerMiB) +
+           " MiB，至少需要 " + std::to_string(kMinimumRecordFreeBytes / kBytesPerMiB) + " MiB）";
+}
+
+// For an exchange that broke off when the start request may already have been taken. The cause's
+// own text may ask for a retry, so the warning comes first. Call it only from a catch block: the
+// exception being handled is kept as the nested one.
+[[noreturn]] void throwStartUnconfirmed(const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("录制可能已经开始，但暂时无法确认，请勿重复启动录制（原因：" +
+                                              std::string(cause.what()) + "）"));
 }
 
 // Lookup failures that only mean "there is no such folder".
@@ -60,11 +112,11 @@
     const nlohmann::json payload =
         mediaSdkRequest(operation, params, "loomcam_native_" + std::to_string(timestamp), timestamp);
     const nlohmann::json data = mediaSdkPipeInvoke(connection, kPbCallChannel, payload);
-    if (data.value("ok", false)) {
-        auto result = data.find("deserializedData");
-        return result != data.end() ? *result : nlohmann::json::object();
-    }
-    throw std::runtime_error("MediaSDK " + std::string(operation) + " failed: " + data.dump());
+    if (!replyOk(data)) {
+        throw std::runtime_error("MediaSDK " + std::string(operation) + " failed: " + replyText(data));
+    }
+    auto result = data.find("deserializedData");
+    return result != data.end() ? *result : nlohmann::json::object();
 }
 
 nlohmann::json callMediaSdkRenderer(MediaSdkConnection& connection, std::string_view operation,
@@ -134,17 +186,15 @@
     std::error_code code;
     const fs::file_status status = fs::status(folder, code);
     // Errors that mean "no such folder" fall through to the user message. Any other failure, such
-    // as denied access, is rethrown with its own code.
-    if (code && !meansMissing(code)) throw fs::filesystem_error("status", folder, code);
+    // as denied access, is rethrown with its own code and a text that says what was tried.
+    if (code && !meansMissing(code)) throw fs::filesystem_error("无法访问录像保存目录", folder, code);
     if (code || !fs::is_directory(status)) throw std::runtime_error("请先在 Webcast Mate 中设置有效的录像保存目录");
 
     const fs::space_info space = fs::space(folder, code);
-    if (code) throw fs::filesystem_error("space", folder, code);
+    if (code) throw fs::filesystem_error("无法读取录像保存目录的剩余空间", folder, code);
     // The folder needs at least 300 MiB free, so 299 MiB available fails here, before anything has
-    // started.
-    if (space.available < kMinimumRecordFreeBytes) {
-        throw std::runtime_error("录像目录剩余空间不足，请先清理空间后重试");
-    }
+    // started. The error gives both figures.
+    if (space.available < kMinimumRecordFreeBytes) throw std::runtime_error(lowSpaceText(space.available));
 
     if (naming) {
         // Naming rules given without a check to apply them are refused, not ignored. A non-empty
@@ -166,10 +216,24 @@
     };
     // The start reply is not examined. Whether the renderer took the request is judged from the
     // stream info read next.
-    callMediaSdkRenderer(connection, "startRecord", nlohmann::json::array({startArgument}));
-
-    nlohmann::json stream =
-        canvasCall(connection, nlohmann::json::array({"getStreamInfo"}), nlohmann::json::array({"RECORD"}), true);
+    try {
+        callMediaSdkRenderer(connection, "startRecord", nlohmann::json::array({startArgument}));
+    } catch (const std::exception& error) {
+        // A refusal answers the start request itself, so its own text stands. After any other
+        // failure, such as a time-out, the renderer may still have taken the request.
+        if (error.what() == std::string_view(kMediaSdkRefusedText)) throw;
+        throwStartUnconfirmed(error);
+    }
+
+    nlohmann::json stream;
+    try {
+        stream =
+            canvasCall(connection, nlohmann::json::array({"getStreamInfo"}), nlohmann::json::array({"RECORD"}), true);
+    } catch (const std::exception& error) {
+        // Here a refusal concerns only the stream info and says nothing about the start request,
+        // so it gets the warning too.
+        throwStartUnconfirmed(error);
+    }
     // The request counts as accepted only when the "RECORD" stream reports a non-empty file and
     // the id "recording_output", the same stream id the statistics query asks about.
     if (stream.is_object() && !textMember(stream, "file").empty() && textMember(stream, "id") == "recording_output") {
@@ -186,7 +250,9 @@
             mediaSdkRequest("msapi.GetActiveStatistic", {{"streamId", "recording_output"}, {"viewIndex", viewIndex}},
                             newCallId(), nowMs());
         const nlohmann::json data = mediaSdkPipeInvoke(connection, kPbCallChannel, payload);
-        if (data.value("ok", false)) return true;
+        // A reply without data or with an "ok" that is not a boolean is no success. Like any other
+        // failure it is judged by its error code below.
+        if (replyOk(data)) return true;
         auto error = data.find("error");
         bool inactive = false;
         if (error != data.end() && error->is_object()) {
